The About box shows the version and the contact addresses, but its only button is Close. Anyone who writes to support from another program has to retype those details and look up their system separately, which is tedious and invites mistakes.

Please add a button to the left of Close that copies them to the clipboard as plain text: the version as displayed, the operating system and processor architecture, the Qt version, then every contact with its email and web address. The caption should confirm the copy. Close stays the default with the initial focus, but Enter should press the new button while that button is focused.

The About dialog gathers what a user needs before asking for help: the version, and one framed panel per entry of the contact table. Its bottom row holds only `CloseBn`, added to the grid with `Qt::AlignRight`, and that button only accepts the dialog. Nothing in that row lets the user take the details elsewhere. The email and web labels open their addresses through the desktop's handlers, which helps only if the user wants to write from the program that the desktop chooses.

The need is clearest when the message is written somewhere else, for example in webmail or on another computer. The user then has to read the version and the address from the dialog and type them again. The support side will probably also ask which system the program runs on, and the dialog's description at the top of the source mentions no such information. Qt can supply it through `QSysInfo` and `qVersion()`, so the user should not have to look for it.

I considered a context menu on each email and web label that copies one address. That would leave out the version and the system, and `TMouseLabel2` overrides `mouseReleaseEvent`, so I would first have to check how it treats the right mouse button. Making the labels selectable has a similar problem, because selecting text would compete with clicking a link. One button that copies everything avoids both questions and leaves the labels alone.

The text is best built by a small function, `detailsText`, in the anonymous namespace beside `cContacts`. It loops over the table, so a contact added later appears in the copied text without further work. The version is passed in from `VersionLabel->text()` rather than written out a second time. The copied version therefore cannot differ from the one on display, even if the label's text changes after construction.

As an example, suppose the version label ends in "Version 1.00" and the program runs with Qt 6.5.3 on an x86_64 machine. At present the only button closes the dialog, and the clipboard keeps whatever it held before. With the new button, the first line is the full label text, the second starts with "System: ", gives the system's name and ends in "(x86_64)", and the third is "Qt: 6.5.3". Each contact then adds a blank line, its heading, its name, an "Email: " line and a "Web: " line. That makes three lines plus five per contact, so a table of two contacts gives 13 lines, with no newline after the last.

A copy to the clipboard has no visible effect, so a user could reasonably wonder whether the click did anything. I change the caption from "Copy &Details" to "&Details Copied" after the click. A message box would be heavier than the action deserves and would need a click of its own. Both captions keep D as the mnemonic, so Alt+D still works for a second copy, and it does not collide with the C of "&Close". A second click simply writes the same text again.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so Enter presses the new button while it has the focus. That is what a user who has tabbed to it expects, and I keep it. `CloseBn` is still the explicit default and still receives the focus at the end of construction, so opening the dialog and pressing Enter closes it as before. The comment beside `setDefault` says without qualification that Close answers Enter, so it needs an exception for a focused control that takes Enter itself. I create the new button before `CloseBn`, so that the default tab order matches the order on screen.

For the layout, the single grid cell that held `CloseBn` now has to hold two buttons. A `QHBoxLayout` with a leading stretch keeps both at the right, with Close outermost, and the longer caption after a copy takes its extra width from that stretch. A third grid column would be a poorer choice, because the grid stretches column 1 for the text, and a new column would take part in the layout of the rows above as well.

The header declares `CloseBn` as a public member, and that stays as it is. The new button can be a local variable, since only the constructor uses it, and the object name "CopyBn" lets a test find it with `findChild`. The description at the top of the source also has to mention the second button, because it lists what sits below the column.

A test should click "CopyBn" and check that the clipboard's first line equals `VersionLabel->text()`. It should also check that the address of every entry in `FEmailLabels` and `FWebLabels` occurs in the copied text, and that the caption has changed. It should compare the system and Qt lines with the values from `QSysInfo` and `qVersion()` rather than with fixed strings, because those differ between machines. Finally, it should confirm that `CloseBn` is still the default button and that copying leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: an icon beside a column holding the version, a description, one framed
  * contact panel for each entry of the contact table, and a notice about the supplied reference
- * data. A default Close button sits below that column. Each panel's email and web labels are kept
- * in FEmailLabels and FWebLabels. When clicked, a label opens its address through the desktop's
- * handlers, and a failure there shows an error box.
+ * data. A default Close button sits below that column; a button to its left copies the version,
+ * the system and the contacts to the clipboard as plain text. Each panel's email and web labels
+ * are kept in FEmailLabels and FWebLabels. When clicked, a label opens its address through the
+ * desktop's handlers, and a failure there shows an error box.
  */
 #include "TAboutForm.h"
 
@@ -13,10 +14,15 @@
 #include "platform/TProgramPictures.h"
 #include "shell/Globals.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,28 @@
     {"For technical support please contact:", "The Vellora project, technical support",
      "support@vellora.example", "https://www.vellora.example/support/"},
 };
+
+// The plain text that the copy button puts on the clipboard: the version as the dialog shows it,
+// the system the program runs on, then every entry of cContacts in table order, each after a
+// blank line.
+QString detailsText(const QString& version)
+{
+    QStringList lines;
+    lines << version;
+    lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    // qVersion() names the Qt library in use, which can be newer than the one built against.
+    lines << "Qt: " + QString(qVersion());
+    for (const ContactDef& c : cContacts)
+    {
+        lines << QString();
+        lines << QString(c.heading);
+        lines << QString(c.address);
+        lines << "Email: " + QString(c.email);
+        lines << "Web: " + QString(c.web);
+    }
+    return lines.join('\n');
+}
 
 // Word wrap lets a long text break within the dialog's fixed width instead of widening it.
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -91,17 +119,32 @@
     DemoLabel->setObjectName("DemoLabel");
     text->addWidget(DemoLabel);
 
+    // Created before Close, so that Tab reaches the two buttons in the order they are shown.
+    auto* copyBn = new QPushButton("Copy &Details", this);
+    copyBn->setObjectName("CopyBn");
+    connect(copyBn, &QPushButton::clicked, this, [this, copyBn] {
+        QGuiApplication::clipboard()->setText(detailsText(VersionLabel->text()));
+        // Copying has no visible effect of its own, so the caption confirms it. Alt+D still
+        // presses the button.
+        copyBn->setText("&Details Copied");
+    });
+
     CloseBn = new QPushButton("&Close", this);
     CloseBn->setObjectName("CloseBn");
-    // As the default button, Close answers Enter; it also takes the focus at the end of
-    // construction.
+    // As the default button, Close answers Enter unless the focus is on a control that takes
+    // Enter itself; Close also takes the focus at the end of construction.
     CloseBn->setDefault(true);
     connect(CloseBn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0);
     grid->addLayout(text, 0, 1);
-    grid->addWidget(CloseBn, 1, 1, Qt::AlignRight);
+    // The leading stretch keeps both buttons at the right, with Close outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyBn);
+    buttons->addWidget(CloseBn);
+    grid->addLayout(buttons, 1, 1);
     // Only the text column stretches, so the picture column keeps the icon's width.
     grid->setColumnStretch(1, 1);
     setFixedWidth(520);
